The "Mitarbeiter Zeiten" window shows a project quota for each user, but none for the listed users together. The footer leaves that column out because adding percentages means nothing, so anyone who wants the overall figure has to divide the two hour sums by hand. The window should show the project quota of all listed users together, worked out from their summed hours and formatted like the quota column. It should be readable below the table and below the chart, follow every reload, and be absent when the list is empty.

The table's footer gets a count for SYSUSR and then a sum for each hour field from ANWSTD to ZEISTD. PZT_ZEISTD is left out deliberately, and the comment there gives the reason: quotas of 50 and 80 percent would add up to 130. That reasoning is right, but it only explains why a sum is wrong. It leaves the window without any overall quota, although the two sums needed for it, ZEISTD and GESSTD, both stand in the footer.

The figure I want is the quota of the sums, not the mean of the quotas. Take one user with 50 project hours out of 100 and another with 32 out of 40. Their rows have quotas of 50 and 80 percent. The mean would be 65, which gives the user with 40 hours as much weight as the user with 100. The sums are 82 and 140, so the true overall quota is about 58.6 percent.

With those two users the present footer shows 82 and 140 hours and nothing under the quota column. With the new lines the window also shows "Projektquote (Gesamt): 58,6 %", assuming German texts and that ProjectQuota returns a percentage, as the format on the quota field suggests.

The obvious place would be another footer item, but TGridSummaryKind only knows Count, Sum, Min and Max. None of them can divide one column's sum by another's, and extending the grid for one window would be out of proportion. The footer items also belong to Grid1View, so they would not help a user who is looking at the chart. A label under Grid1 in the same vertical layout sits below both levels and solves both problems.

To get the sums I walk the dataset with First, Eof and Next and read the two fields through AsFloat. RowValue would avoid moving the cursor, but it returns a raw QVariant, and amounts may arrive as the exact IBScaled type, whose conversion to double I would have to check first. AsFloat is the typed access that the field class offers for this purpose. A user without hours probably reads as 0 and so changes neither sum.

The walk is safe for the views because LoadTimeList holds a TControlsOff on the query until it returns. No cursor signals go out while the controls are disabled, and the views get a single reset at the end. After the loop I call First again, so the list starts on its first row and not on its last.

The walk has one cost: it fetches every row during the load, where the dataset otherwise fetches in blocks as rows are needed. The list has one row per user, and the footer sums probably need all the rows anyway, so I accept that. It would be a different decision for a list of single bookings.

For the division I use ProjectQuota with the project sum first and the total sum second, so a total of zero is treated exactly as that function treats it. The text comes from DisplayTextOf on the PZT_ZEISTD field, which applies the field's own DisplayFormat. The label therefore has to be filled after the line that sets "#,###,##0.0 %", because before it the field still has the hour format from the loop. If ProjectQuota gives a null value, DisplayTextOf returns an empty text and I show no line instead of a caption with nothing behind it.

The wording reuses the captions "Projektquote" and "Gesamt", each passed through TranslateText. Both are already column captions of this window, so I probably need no new dictionary entry. The three parts go into one arg call with three arguments, which replaces them together, so the percent sign in the quota text cannot be mistaken for a placeholder.

A stale total would be worse than none. LoadTimeList closes the query before it sets the new SQL, and opening can fail. For that reason I empty and hide the label right before Close and fill it only once the new rows have been read. If Open raises an error, the window does not keep showing a quota for rows that are gone. An empty list ends the same way: the text is empty, the label stays hidden and the grid takes its space.

The form's class has no member for the label, and I want to keep the class as it is. So the label gets an object name held in a constant, and a small helper finds it with findChild. The helper returns quietly when the label does not exist, since a reload is possible in principle as soon as the dataset is there. Printing and exporting receive Grid1 and not this label, so the line is for the screen only.

A test should load two users with different total hours, such as 50 of 100 and 32 of 40, and check that the label shows the quota of the sums and not 65. It should also check that the current record is the first one after loading. A second case should narrow the filter until no user is left and expect the label to be hidden, then widen it again and expect the text to return. A third should switch to the chart and check that the line remains. It is also worth comparing the label with the quota cell when just one user is listed, because the two must then show the same number.

@@ -1,6 +1,7 @@
 /*
  * Shows one query of users and their hour sums through two levels of the same grid, a table and a
- * bar chart. The constructor wires the dataset, both views, the menus and the filter panel,
+ * bar chart, with the project quota of all listed users together in a line below them. The
+ * constructor wires the dataset, both views, the menus and the filter panel,
  * restores the saved layout and then loads the rows. Every load goes through LoadTimeList, which
  * builds its SQL from the conditions that two shared filter items hold at that moment, so a posted
  * filter change, an opened report and F12 lead to the same reload. The links of the side panel and
@@ -45,6 +46,7 @@
 #include <QSettings>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -68,6 +70,45 @@
                                    {"WEISTD", "Weiterbildung", false}, {"SONSTD", "Sonstiges", false},
                                    {"GESSTD", "Gesamt", true},       {"ZEISTD", "Projekt Std.", true},
                                    {"LFDKOS", "Projekt Lfd. Kosten", false}, {"PZT_ZEISTD", "Projektquote", false}};
+// Object name of the line under the grid with the quota of all listed users together. The
+// constructor gives it to the label and ShowTotalQuota finds the label by it.
+const QString TotalQuotaLabelName = QStringLiteral("LabelTotalQuota");
+
+// The quota of the summed hours of every row, not the mean of the single quotas: a user with few
+// hours must not weigh as much as one with many. Empty without rows or without a quota. Walks the
+// open query and leaves it on its first row, so the caller keeps the controls disabled meanwhile.
+QString TotalQuotaText(IBQuery* query)
+{
+    if (query->IsEmpty())
+        return QString();
+    const TField* projectHours = query->FieldByName(QStringLiteral("ZEISTD"));
+    const TField* totalHours = query->FieldByName(QStringLiteral("GESSTD"));
+    double projectSum = 0;
+    double totalSum = 0;
+    for (query->First(); !query->Eof(); query->Next()) {
+        projectSum += projectHours->AsFloat();
+        totalSum += totalHours->AsFloat();
+    }
+    query->First();
+    // Shown through the quota field, so the total looks like the cells of its column.
+    const QString quota =
+        query->FieldByName(QStringLiteral("PZT_ZEISTD"))->DisplayTextOf(ProjectQuota(projectSum, totalSum));
+    if (quota.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2): %3")
+        .arg(TranslateText(QStringLiteral("Projektquote")), TranslateText(QStringLiteral("Gesamt")), quota);
+}
+
+// Puts the text into the line under the grid; an empty text hides the line and leaves its space to
+// the grid.
+void ShowTotalQuota(QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(TotalQuotaLabelName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The order of the steps matters: the columns must exist before a stored view layout is applied to
@@ -153,7 +194,8 @@
     }
     Grid1View->FooterSummaryItems = {{QStringLiteral("SYSUSR"), TGridSummaryKind::Count, QStringLiteral("Anzahl: #,###,##0")}};
     // PZT_ZEISTD is left out of the footer on purpose of meaning: quotas of 50 and 80 percent
-    // would add up to 130, which says nothing about the users together.
+    // would add up to 130, which says nothing about the users together. Their common quota comes
+    // from the summed hours and stands in the line under the grid.
     for (const char* field : {"ANWSTD", "ABZSTD", "URLSTD", "KRASTD", "WEISTD", "SONSTD", "GESSTD", "ZEISTD"})
         Grid1View->FooterSummaryItems.append(
             {QLatin1String(field), TGridSummaryKind::Sum, QStringLiteral("#,###,##0.00 Std")});
@@ -166,6 +208,14 @@
     Grid1->AddLevel(Grid1View, QStringLiteral("Werte"));
     Grid1->AddLevel(Grid1Chart, QStringLiteral("Grafik"));
     main->addWidget(Grid1, 1);
+    // Outside the grid, so the total can be read below the chart too, which has no footer.
+    // LoadTimeList fills it.
+    auto* totalQuota = new QLabel(mainWidget);
+    totalQuota->setObjectName(TotalQuotaLabelName);
+    totalQuota->setTextFormat(Qt::PlainText);
+    totalQuota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalQuota->setContentsMargins(6, 2, 6, 2);
+    main->addWidget(totalQuota);
 
     PopupReport = new QMenu(this);
     PopupReport->setObjectName(QStringLiteral("PopupReport"));
@@ -240,6 +290,8 @@
     // Held until the method returns, so closing, reopening and formatting happen under the same
     // guard.
     TControlsOff off(T_UR00001);
+    // The old total goes with the old rows, so none is left standing when opening fails.
+    ShowTotalQuota(this, QString());
     T_UR00001->Close();
     T_UR00001->Database = MainConnector.Database;
     T_UR00001->Transaction = MainConnector.Transaction;
@@ -252,6 +304,8 @@
         T_UR00001->FieldByName(QLatin1String(c.Field))->DisplayFormat = QStringLiteral("#,###,##0.00 Std");
     T_UR00001->FieldByName(QStringLiteral("LFDKOS"))->DisplayFormat = QStringLiteral("#,###,##0.00");
     T_UR00001->FieldByName(QStringLiteral("PZT_ZEISTD"))->DisplayFormat = QStringLiteral("#,###,##0.0 %");
+    // Comes last because the total is shown in the quota format set just above.
+    ShowTotalQuota(this, TotalQuotaText(T_UR00001));
 }
 
 // Takes the anchor of a clicked link or one passed by FormKeyDown; an unknown anchor is ignored.
